fxmake can only parse an effect text on the way to writing its files. Someone who wants to know whether a text is valid, or which effects it holds, has to name an output directory and let the tool fill it. Please add `fxmake --list TEXT`, which reads the text and prints one tab-separated line per effect: its name, its number of emission points, its layer's count (`-` when it has no layer) and the size of its file in bytes. It should write no files, and report an unreadable or bad text with the same messages and exit code as a normal run. The help should describe it.

The help offers two forms today: TEXT OUTDIR, which turns a text into effect files, and `--sprites`, which has nothing to do with a text. The code in `main` that opens `argv[1]`, reads it and calls `fxmake::Parse` leads straight on to making the output directory. Checking a text therefore means producing files somewhere, and when it succeeds, nothing in this code says what was in the text.

The parser already delivers what a listing needs. `fxmake::Effect` carries `name`, `hasLayer`, `layer.count` and `points`, and `fxmake::EffectFile` returns the bytes that a normal run would write. The listing is therefore a matter of formatting, and no effect knowledge has to be added to the tool. I take the size from `EffectFile` itself, because a size computed separately could drift from the real format.

The alternative is a dry-run switch on the TEXT OUTDIR form, but that would still ask for a directory that is never used. A separate first word, in the manner of `--sprites`, fits the command line better. It has the same catch that the comment above the `--sprites` test describes: `--list TEXT` has as many arguments as TEXT OUTDIR, so it must be recognised first. I put it right after the `AnswerHelp` call and require `argc == 3`. A bare `--list`, or one with an extra argument, does not match there and should fall through to the usage on stderr with exit code 2. The one cost is that a text literally named `--list` now has to be given as `./--list`.

Both forms need the same reading and the same messages, so I move the opening, the reading and the parsing into a helper, `ReadEffects`, which fills the effects or an error string. The messages keep their exact wording: "cannot read " followed by the path, or the path, a colon and the parser's own "LINE: what". Copying those lines into the new branch would be shorter to write, but the two forms could then come to report the same mistake differently. The normal run still parses the whole text before any output, so the part of the comment that says so stays in `main`, while the example message moves to the helper that builds it.

Take `fxmake --list fx.txt` where line 2 of the text has a bad speed. Under the present lines `--list` is taken for the text's path, so unless such a file exists the answer is "fxmake: cannot read --list" with code 1, and `fx.txt` is never opened. Under the new lines the answer is "fxmake: fx.txt:2: bad values for 'speed'", also with code 1, which is what a normal run on that text reports.

For a good text, suppose it holds an effect `fx_a.zlm` with two emission points and the layer's default count. `points` then has six floats, because each point is x, y, z, and the line shows 2 after dividing by three. The count column shows 20, the default in `Layer`, and the last column is the length of the vector that `EffectFile` returns. An effect whose `hasLayer` is false still has a default `layer` member, so printing its count would claim 20 for a record that does not exist. That is why the column holds `-` in that case.

Tabs keep the output easy to cut or sort in a script, and the lines follow the order of the parsed vector. If a text names the same effect twice and `Parse` accepts it, which I still have to check, both lines appear. That would be useful, since in a normal run the later file would probably replace the earlier one. A text with no effects, if the parser allows it, prints nothing and returns 0.

A test should run `--list` on a small text that has one effect with a layer and one without, and compare the four columns, taking the size from the file that a normal run writes. It should also pin down that a bad text gives the same stderr line and code 1 in both forms, that no files appear, and that `--list` without a text returns 2.

@@ -16,12 +16,16 @@
 
 const char kHelp[] =
     "usage: fxmake TEXT OUTDIR\n"
+    "       fxmake --list TEXT\n"
     "       fxmake --sprites OUT.png [SIDE]\n"
     "\n"
     "TEXT OUTDIR    writes every effect of TEXT as OUTDIR/NAME (\"fx_....zlm\"): a\n"
     "               relocatable tree whose \"PART\" node holds the \"WRLD\" placement,\n"
     "               the layer record and the \"MESH\" emission points\n"
     "               (docs/formats/fx-effect.md).\n"
+    "--list         prints a line for every effect of TEXT: its name, its number of\n"
+    "               emission points, its layer's count (\"-\" without a layer) and the\n"
+    "               size of its file in bytes, with tabs between. Writes no files.\n"
     "--sprites      writes the effects' five sprites (a soft glow, a star flare, a\n"
     "               dot, a smoke puff, a droplet) in the cells of a 4 x 4 page of\n"
     "               SIDE pixels (256 when left out; a multiple of 4, 16 to 4096), white\n"
@@ -35,10 +39,45 @@
   return code;
 }
 
+// Reads and parses the effect text at `path`; false with the message to report for one that cannot
+// be read or is bad. The latter reads like TEXT:2: bad values for 'speed'.
+bool ReadEffects(const std::string& path, std::vector<fxmake::Effect>* effects, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // The extra parentheses around the first iterator stop the line from being read as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (fxmake::Parse(text, effects, error)) return true;
+  *error = path + ":" + *error;
+  return false;
+}
+
+// Prints the --list line of each effect, in the text's order.
+void PrintList(const std::vector<fxmake::Effect>& effects) {
+  for (const fxmake::Effect& e : effects) {
+    // Without a layer record the layer member only holds defaults, so its count means nothing.
+    const std::string count = e.hasLayer ? std::to_string(e.layer.count) : "-";
+    // The points are x, y, z each.
+    std::printf("%s\t%zu\t%s\t%zu\n", e.name.c_str(), e.points.size() / 3, count.c_str(),
+                fxmake::EffectFile(e).size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kvtool::AnswerHelp(argc, argv, kHelp)) return 0;
+  // Tried before the two-argument form too, for the same reason as --sprites below.
+  if (argc == 3 && std::string(argv[1]) == "--list") {
+    std::vector<fxmake::Effect> effects;
+    std::string error;
+    if (!ReadEffects(argv[2], &effects, &error)) return Fail(error);
+    PrintList(effects);
+    return 0;
+  }
   // Tried before the two-argument form, since --sprites OUT.png has the same argument count and
   // would otherwise be taken for TEXT and OUTDIR.
   if (argc >= 3 && std::string(argv[1]) == "--sprites" && argc <= 4) {
@@ -57,16 +96,10 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  // The extra parentheses around the first iterator stop the line from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<fxmake::Effect> effects;
   std::string error;
-  // The whole text is parsed before any output, so a bad one writes no files. The message reads
-  // like TEXT:2: bad values for 'speed'.
-  if (!fxmake::Parse(text, &effects, &error)) return Fail(std::string(argv[1]) + ":" + error);
+  // The whole text is parsed before any output, so a bad one writes no files.
+  if (!ReadEffects(argv[1], &effects, &error)) return Fail(error);
   std::error_code ec;
   // The error_code form does not throw for a directory that cannot be made; the write below then
   // fails and is reported.
